The keno panel text tests leave promised behaviour unpinned. They never try a format with the right conversions in the wrong order, never break the pay format and the bet format separately, never read a column from the game's own pay table, and never fill a column to exactly its limit. A play without rounds, and a rounds format that does not fit, go unchecked in the hits columns. One comment also miscounts the lines that fit. Please cover these cases, add a few more sign checks and correct the comment, so that a regression in a player's panel shows up.

The header for these texts makes a few firm promises. A script format is used only if its conversions are exactly the given kinds, in order; one that does not fit leaves its own text empty; and a column holds at most kQkColumnChars characters, which is 259. The present checks touch all three promises, but mostly with inputs that a slightly wrong implementation would also pass. I want cases that separate the right behaviour from the nearest wrong one, without changing any existing check.

I start with xQkFormatTakes. The refused rows near the end of the table fail through a star width, a %n, a dangling percent sign or a length modifier. None of those rows has the right conversions in the wrong order. An implementation that only compared counts of each kind could therefore accept "%s%.2f" for "fs" and still satisfy them. That format has to give false for "fs" and true for "sf", so I include both directions. I also add the plain mismatches between a double and a long, because confusing these two kinds is what the check exists to prevent.

The escaped percent sign deserves its own rows. At present it appears as "$ %-8.2f 100%% %s", in the middle of a format that has real conversions as well. With "100%%" alone, the answer must be true for no arguments and false for "f", since the header calls "%%" plain text. The empty format belongs with the accepted rows too: it has no conversions, so it takes exactly no arguments.

The paytable check for unsuitable formats uses "%s%s" for payValue and "%n" for bet in the same call, so payout, bet and won are all expected to be empty. An implementation that gave up on every amount as soon as one format failed would pass that. Two calls with one bad format each settle it. With payValue as "%s%s" and bet as "%.2f", a bet of 1 must still read "1.00" while payout and won are empty. With payValue as "$ %.2f%s" and bet as "%ld", payout must read "$ 70000.25\n$ 1.00\n", won must read "$ 2.00", and only bet is empty. The hit counts do not depend on either format, so both calls expect "4\n2\n". I keep the existing call where neither format fits and reword its comment to say what distinguishes it.

Next I want a column built from the pay table the game really ships. xQkDefaultPayTable fills it from kQkPayMultiples at kQkDefaultValues, and its header is probably included here already for just this sort of use. Four picks at value index 0 have the multiples 1, 5 and 160 for 2, 3 and 4 hits, and the stake is 0.5, so the payout column is "80.00\n2.50\n0.50\n" beside "4\n3\n2\n". Ten picks at index 1 give six lines starting at 10 hits, which covers the two-digit hit count. Two picks at index 2 give the single line "30.00\n".

I could compute those expectations in the test by looping over kQkPayMultiples, but that would repeat the indexing that the check is meant to verify. Literal strings are easier to read and fail more clearly. The cost is that a deliberate change to the shipped multiples means updating these rows, which I find acceptable, since it makes the change to the player's panel explicit.

The comment on the column limit is wrong as it stands. It says that 51 lines of five characters would pass 259, yet 51 lines are 255 characters, and the check below it expects exactly 255 with "#150\n" as the last line. It is the 52nd line that would bring the column to 260. I correct the count and name kQkColumnChars instead of repeating the number.

The sizes expected there, 255 and 258, both stay short of the limit, so neither says whether a column may be exactly full. An off-by-one comparison that refused the 259th character would go unnoticed. Keeping the same hundred rounds but using the format "R-%04ld%s" makes every line seven characters long, and 37 of them are 259 characters. The header says at most, so the full column is right, and its last line, starting at position 252, is "R-0136\n" for round 136. Changing the format is simpler than building a second record with mixed line lengths.

Two simple cases for the hits columns go into a test of their own. A record without rounds must give two empty columns, and a rounds format of "%d%s" must leave the rounds column empty, because the argument is a long. I deliberately do not assert the hits column in that second case. The header ties an empty text to the format that fails, so the hits are probably still listed, but I would have to check the implementation before fixing that in a test.

The sign gets the same treatment. The present refused format, "%s", has the wrong number of conversions, whereas "%d%s" has the right number and the wrong integer type, so it is the sharper case and must also give an empty text. A script format with words around the number, "Round %ld%s", must give "Round 42" for 42, which shows that the script's wording reaches the sign. A negative round far from -1, such as -1000, must still show "---", which rules out a comparison with -1 alone.

@@ -27,6 +27,9 @@
         { "%ld%s", "ds", true },
         { "%5li", "d", true },
         { "no conversion", "", true },
+        { "", "", true },
+        { "100%%", "", true },
+        { "%s%.2f", "sf", true },
         { "%s%s", "fs", false },
         { "%.2f", "fs", false },
         { "%.2f%s%s", "fs", false },
@@ -35,6 +38,10 @@
         { "%n%s", "fs", false },
         { "%.2f%", "f", false },
         { "%ls", "s", false },
+        { "%s%.2f", "fs", false }, // the right kinds in the wrong order
+        { "100%%", "f", false }, // plain text takes no argument
+        { "%.2f", "d", false },
+        { "%ld", "f", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(xQkFormatTakes(c.format, c.kinds), c.takes) << c.format;
@@ -59,12 +66,44 @@
     EXPECT_EQ(none.hits, "");
     EXPECT_EQ(none.payout, "");
     EXPECT_EQ(none.won, "0.00");
-    // A format that does not fit leaves its texts empty.
+    // A format that does not fit leaves its own texts empty, no others.
+    const TQkPaytableTexts badPay = xQkPaytableTexts({ "%s%s", "%ld%s", "%.2f" }, table, 1, 4, 1, 2);
+    EXPECT_EQ(badPay.hits, "4\n2\n");
+    EXPECT_EQ(badPay.payout, "");
+    EXPECT_EQ(badPay.bet, "1.00");
+    EXPECT_EQ(badPay.won, "");
+    const TQkPaytableTexts badBet = xQkPaytableTexts({ "$ %.2f%s", "%ld%s", "%ld" }, table, 1, 4, 1, 2);
+    EXPECT_EQ(badBet.hits, "4\n2\n");
+    EXPECT_EQ(badBet.payout, "$ 70000.25\n$ 1.00\n");
+    EXPECT_EQ(badBet.bet, "");
+    EXPECT_EQ(badBet.won, "$ 2.00");
+    // With neither format fitting, the hits alone are left.
     const TQkPaytableTexts bad = xQkPaytableTexts({ "%s%s", "%ld%s", "%n" }, table, 1, 4, 1, 1);
     EXPECT_EQ(bad.hits, "4\n2\n");
     EXPECT_EQ(bad.payout, "");
     EXPECT_EQ(bad.bet, "");
     EXPECT_EQ(bad.won, "");
+}
+
+TEST(CKenoPanelTextsTest, TheGamesOwnPayTableIsListedAtEachStake)
+{
+    double table[kQkPayTableSize] = {};
+    xQkDefaultPayTable(table);
+    const struct {
+        long valueIndex;
+        unsigned long picks;
+        const char* hits;
+        const char* payout;
+    } cases[] = {
+        { 0, 4, "4\n3\n2\n", "80.00\n2.50\n0.50\n" },
+        { 1, 10, "10\n9\n8\n7\n6\n5\n", "25000.00\n8000.00\n1400.00\n170.00\n26.00\n2.00\n" },
+        { 2, 2, "2\n", "30.00\n" },
+    };
+    for (const auto& c : cases) {
+        const TQkPaytableTexts texts = xQkPaytableTexts(kFormats, table, c.valueIndex, c.picks, 0, 0);
+        EXPECT_EQ(texts.hits, c.hits) << c.picks << " picks";
+        EXPECT_EQ(texts.payout, c.payout) << c.picks << " picks";
+    }
 }
 
 TEST(CKenoPanelTextsTest, TheHitsColumnsStopBeforeTheirLimit)
@@ -75,7 +114,7 @@
     TQkHitsTexts texts = xQkHitsTexts(kFormats, record);
     EXPECT_EQ(texts.rounds, "#007\n#008\n");
     EXPECT_EQ(texts.hits, "3\n0\n");
-    // Five characters a round line: 51 lines would pass 259.
+    // Five characters a round line: a 52nd line would pass kQkColumnChars.
     record.Clear();
     for (uint32_t round = 100; round < 200; ++round)
         record.Add(round, 10);
@@ -83,6 +122,21 @@
     EXPECT_EQ(texts.rounds.size(), 255u);
     EXPECT_EQ(texts.rounds.substr(250), "#150\n");
     EXPECT_EQ(texts.hits.size(), 258u); // 86 lines of "10\n"
+    // Seven characters a round line: 37 lines fill the column exactly.
+    texts = xQkHitsTexts({ "", "R-%04ld%s", "" }, record);
+    EXPECT_EQ(texts.rounds.size(), kQkColumnChars);
+    EXPECT_EQ(texts.rounds.substr(252), "R-0136\n");
+}
+
+TEST(CKenoPanelTextsTest, TheRoundsColumnIsEmptyWithoutRoundsOrAFormatThatFits)
+{
+    CKenoHits record;
+    const TQkHitsTexts none = xQkHitsTexts(kFormats, record);
+    EXPECT_EQ(none.rounds, "");
+    EXPECT_EQ(none.hits, "");
+    record.Add(7, 3);
+    const TQkHitsTexts bad = xQkHitsTexts({ "%.2f%s", "%d%s", "%.2f" }, record);
+    EXPECT_EQ(bad.rounds, "");
 }
 
 TEST(CKenoPanelTextsTest, TheSignShowsDashesOnlyForANegativeRound)
@@ -91,4 +145,7 @@
     EXPECT_EQ(xQkRoundText(kFormats, 0), "#000");
     EXPECT_EQ(xQkRoundText(kFormats, 999), "#999");
     EXPECT_EQ(xQkRoundText({ "", "%s", "" }, 5), "");
+    EXPECT_EQ(xQkRoundText({ "", "%d%s", "" }, 5), "");
+    EXPECT_EQ(xQkRoundText({ "", "Round %ld%s", "" }, 42), "Round 42");
+    EXPECT_EQ(xQkRoundText(kFormats, -1000), "---");
 }
